VIVHeader finds a member only when the caller writes the path separator exactly as the archive's directory does. A member stored as "arena\ice.fsh" is reported missing when asked for as "arena/ice.fsh", and the reverse, although a preloaded archive treats both spellings as one name. When a directory holds the same name twice, which member comes back depends on how many other entries surround it. Lookups should treat "\" and "/" as the same character, still ignore case, and return the member that the directory lists first among equal names. Stored names should keep their spelling.

Every lookup by name goes through Find, which runs a binary search over entries that Open has sorted. Both the sort and the search call compareNames, and compareNames only forwards to FILE_namecompare. That function is declared as a case-insensitive comparison and nothing more, so a backslash and a slash count as two different characters.

The consequence is easy to trace. Suppose the directory holds one entry named "arena\ice.fsh" and a caller asks for "arena/ice.fsh". With one entry, low and high are both 0, the loop is skipped, both final comparisons give a nonzero result, and Find returns null. The member is in the archive, but the caller is told it is missing. CPreloadedArchive documents that "\" in a name counts as "/", so the same request can succeed or fail depending on which class serves it.

The second weakness concerns equal names. The present loop moves low to middle whenever the middle entry is not greater than the wanted name, so it drifts towards the last of several equal entries. Take "face.fsh" stored twice, at offsets 100 and 200, and assume the sort leaves the two in that order. With only these two entries the loop is skipped and entries[low] is the one at 100. Add "goal.fsh" to the directory and high becomes 2, middle is 1, the comparison gives 0, low becomes 1, and Find returns the entry at 200.

The sort adds to this uncertainty. std::sort promises nothing about the order of equal elements, so even the assumption in that example is not guaranteed. Today this matters only for a directory with true duplicates, with names that differ only in case or with names that become equal once cut. Once the separators count as one character, "a\b" and "a/b" become equal as well, so I want the rule for equal names settled together with the separator rule.

The tempting small fix is to replace the separators in the caller's name and leave the rest alone. That fails when the directory itself uses backslashes, and it also clashes with the sort order. By plain characters "arena\ice" sorts after "arena0", because the backslash is 0x5C and the digit is 0x30. With a slash, which is 0x2F, it sorts before. A binary search for a folded name over entries sorted by unfolded names could turn the wrong way and miss an entry that is there.

So the sort and the search must use one and the same order. I put it in a single function object, EntryOrder, with one overload that compares two entries and one that compares an entry with the wanted name. Both build their operands through makeKey and end in compareKeys. Open hands EntryOrder to the sort and Find hands it to the search, so a later change to the rule reaches both.

Another option is to fold the separators when ParseDirectory stores a name. The comparisons would then be cheaper, but Find returns a pointer to an Entry with a public name field, and that field would no longer show what the archive contains. I prefer to keep the stored spelling and fold only a temporary copy. The snprintf call that fills entry.name therefore stays as it is, and a comment beside it says where the folding takes place.

FILE_samepath already treats both separators as one and ignores case, but it answers only whether two paths are equal. A sort and a binary search need to know which name comes first. I also don't want to write my own character loop with its own lowercasing, because it might treat some letters differently from FILE_namecompare. Folding the separators in a copy and passing that copy to FILE_namecompare leaves the handling of case where it is now.

The copy lives in NameKey, a fixed buffer of kNameBytes, so no comparison allocates memory. Entry names always fit, since ParseDirectory cuts them to that size. A caller's name may be longer, and makeKey records that in the whole flag. Find returns null for such a name, which matches today's outcome: no stored name has more than 31 characters, so a longer one cannot compare equal. Without the flag, a name of 32 or more characters would be cut and could match an unrelated member that shares its first 31.

For equal names I choose the first one in the directory. That takes two parts. std::stable_sort keeps equal entries in the order in which ParseDirectory stored them, which is directory order, and std::lower_bound returns the first entry that does not sort before the wanted name. In the example with offsets 100 and 200, Find now returns the entry at 100 whether or not "goal.fsh" is present. The first match is also what a plain walk through the directory would give.

With lower_bound the loop that narrowed the range to two neighbours is no longer needed, and neither are its two closing comparisons. One check remains: the position must not be the end of the entries, and the name found there must equal the wanted key. For "arena/ice.fsh" against the single entry "arena\ice.fsh", both keys read "arena/ice.fsh", the search stops at the first entry, and Find returns it. A name greater than all entries stops at the end and yields null.

The cost is modest. Each comparison of two entries copies at most 31 characters for each of them, and a lookup among 1000 entries needs about ten comparisons. Computing the keys once in a separate array would speed up the sort in Open, but it would mean another allocation and a second array to keep in step with the first. std::stable_sort may take a temporary buffer, but it is specified to work more slowly without one when memory is short.

Callers that already succeed should see no difference. The face and uniform code asks for plain file names such as "FACECMN.fsh", which contain no separator, and their keys are the names themselves. Names that differ only in case still match. The one visible difference for a request that works today is in a directory with equal names, where the first entry now wins consistently.

A test should open an archive whose directory mixes both separators and ask for each member in both spellings, with the case changed as well. It should include neighbours such as "arena0" beside "arena\ice", because they reveal a sort and a search that disagree. A second case should store one name twice with different offsets, alone and among other entries, and expect the first offset each time. A third should ask for a name of 32 characters whose first 31 equal a stored name, and expect null. It is also worth checking that the name field of the returned entry still has its backslash.

@@ -1,7 +1,9 @@
 /*
  * Keeps an archive open with its directory in memory, and reads single members from it by name.
- * Open checks the header, has ParseDirectory fill the entries and sorts them; the binary search in
- * Find depends on that order. LoadMember reads the stored bytes into a temporary block, from which
+ * Open checks the header, has ParseDirectory fill the entries and sorts them by EntryOrder; the
+ * binary search in Find uses the same order. Names match without regard to case, and "\" counts as
+ * "/". Among equal names the one that comes first in the directory is found.
+ * LoadMember reads the stored bytes into a temporary block, from which
  * FILELOC_copymember makes the caller's block. Close returns the object to its empty state and
  * serves Open, its failure path and the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/runtime/byte_cursor.h"
@@ -26,8 +29,39 @@
 constexpr uint32_t kSmallestEntry = 9;
 constexpr uint32_t kOpenFlags = FILE_READONLY | FILE_SEQUENTIAL;
 
-// Entry names are cut to fit kNameBytes, so a comparison always ends within them.
-int compareNames(const char* a, const char* b) { return FILE_namecompare(a, b); }
+// A member name as the comparisons see it. A directory may spell a path with "\" and a caller with
+// "/", or the other way round; here both become "/". Letters keep their case, which
+// FILE_namecompare ignores.
+struct NameKey {
+  char text[VIVHeader::kNameBytes];
+  // False when the name did not fit into text. No entry has such a name, because ParseDirectory
+  // cuts the stored names to the same length.
+  bool whole;
+};
+
+NameKey makeKey(const char* name) {
+  // The key starts as zeros, so a NUL always follows the copied characters.
+  NameKey key{};
+  size_t length = std::strlen(name);
+  size_t kept = std::min(length, sizeof(key.text) - 1);
+  std::replace_copy(name, name + kept, key.text, '\\', '/');
+  key.whole = kept == length;
+  return key;
+}
+
+int compareKeys(const NameKey& a, const NameKey& b) { return FILE_namecompare(a.text, b.text); }
+
+// The order of the entries, shared by the sort in Open and the search in Find. With two different
+// orders the search could miss an entry: by its plain characters "arena\ice" comes after "arena0",
+// but as "arena/ice" it comes before.
+struct EntryOrder {
+  bool operator()(const VIVHeader::Entry& a, const VIVHeader::Entry& b) const {
+    return compareKeys(makeKey(a.name), makeKey(b.name)) < 0;
+  }
+  bool operator()(const VIVHeader::Entry& entry, const NameKey& wanted) const {
+    return compareKeys(makeKey(entry.name), wanted) < 0;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +104,9 @@
     // Set before parsing, because ParseDirectory stops at capacity.
     capacity = static_cast<int>(entryCount);
     ParseDirectory(static_cast<const uint8_t*>(directory), directoryLength);
-    std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) < 0; });
+    // A stable sort leaves equal names in the order of the directory, so that Find can return the
+    // first of them.
+    std::stable_sort(entries, entries + count, EntryOrder{});
   }
   MEM_free(directory);
   // Close left count at 0, so this one test covers each failure above. A directory that breaks off
@@ -91,6 +127,8 @@
     const char* name = in.cstring();
     // An entry that is cut off is dropped and ends the parsing; the ones before it stay.
     if (!in.ok()) break;
+    // The name keeps the spelling of the directory, cut to kNameBytes; only the keys that makeKey
+    // builds for a comparison have their separators replaced.
     std::snprintf(entry.name, kNameBytes, "%s", name);
     entries[count++] = entry;
   }
@@ -99,20 +137,16 @@
 
 const VIVHeader::Entry* VIVHeader::Find(const char* name) const {
   if (!name || count == 0) return nullptr;
-  int low = 0;
-  int high = count - 1;
-  // Narrows the range to two neighbours, which are then both compared. Looking for d among a to e
-  // moves low to 2 and then to 3, where it matches. With one entry the loop is skipped.
-  while (high - low > 1) {
-    int middle = (low + high) / 2;
-    if (compareNames(entries[middle].name, name) > 0)
-      high = middle;
-    else
-      low = middle;
-  }
-  if (compareNames(entries[low].name, name) == 0) return &entries[low];
-  if (compareNames(entries[high].name, name) == 0) return &entries[high];
-  return nullptr;
+  const NameKey wanted = makeKey(name);
+  // A name that had to be cut must not match an entry that merely shares its first characters.
+  if (!wanted.whole) return nullptr;
+  const Entry* first = entries;
+  const Entry* last = first + count;
+  // Finds the first entry that does not sort before the wanted name. Looking for b among a, b, b
+  // and d gives the first b; looking for c gives d, which the comparison below then refuses.
+  const Entry* found = std::lower_bound(first, last, wanted, EntryOrder{});
+  if (found == last || compareKeys(makeKey(found->name), wanted) != 0) return nullptr;
+  return found;
 }
 
 uint32_t VIVHeader::MemberOffset(const char* name) const {
